The shipped-scene surface test stops at the first surface that is broken in a basic way. If an area object is missing or has lost its placement data, the remaining surfaces and the next scene are never tried, so one run shows only part of the damage. A missing floor prop has the same effect. A single run should judge every listed surface in both scenes. A prop that lands wrongly should also be checked against the surface the game says it rests on. The failure text should give the full number of problems and name surfaces no prop was carried to.

The test walks through `scenes`, and for each scene it walks through `sc.surfaces` inside one test body. Each surface begins with `r.Any(s.area)`, which throws a `std::runtime_error` when no object has that name, followed by `ASSERT_TRUE(area && region)`. Both are fatal for the whole test, not only for the surface they concern. The loop is therefore only as thorough as its first broken surface allows.

The cause is where the fatal checks stand. A googletest `ASSERT_` macro returns from the function that contains it, and that function is the entire test. An exception leaves the same body by another route. Stopping is right for the surface itself, because without a region there is no target to carry a prop to. It is wrong for the surfaces after it, which do not depend on the broken one.

Take a scene with seven surfaces whose second area object has been renamed. At present the first surface is tried, `Any` throws on the second, and five surfaces, the open floor and any later scene go unexamined. The `problems` collected on the first surface are lost too, because they are compared only at the end of the scene. With the new form the second surface reports "no object" with its name and its scene, the other five are tried, and the collected list is still printed.

The smallest sound remedy is to give each surface its own function scope. I turn the loop body into a lambda, `trySurface`, that returns nothing, so an `ASSERT_` inside it ends that one surface. An ordinary loop then calls it for every entry of `sc.surfaces`. The lambda captures `r`, `props`, `problems` and `drops` by reference, so the existing statements keep working on the same variables and a free function with a long parameter list is not needed.

I considered turning the fatal checks into `EXPECT_` followed by `continue`. That would work, but each check would need its own branch, and a later check written as `ASSERT_` would quietly bring the problem back. I also considered one parameterised test per scene. That would separate the scenes but not the surfaces within a scene, and it would change the test's name for anyone who filters by it.

The lookup needs a form that does not throw. `Room` gets `Find`, which searches `AllObjects()` by name and returns null when there is no match, and `Any` is expressed through it with the same exception text. The desk test, which probably relies on `Any` throwing, therefore gets what it gets today. Inactive objects are still found, because both lookups go through the same list.

The floor check at the end of each scene has the same weakness, since it fetches `sc.floorProp` with `Any` and then dereferences the result of `GetComponent<Interactable>()` without looking at it. I move it into `TryFloor`, a void function of its own. A missing prop, or one that is not an `Interactable`, then fails there, and the scene goes on to its problem list. The four floor expectations and the drop point at y -3.9 stay as they are.

The verdict on a landed prop is currently a chain of `if (wrong.empty() && ...)` statements, where each link has to remember that an earlier one may have spoken. I gather it into `RestProblem`, which returns the first thing wrong or an empty string. The call is guarded by `wrong.empty()`, so a failure reported by `Carry` still takes precedence. The texts about the parent, the missing sound and the other landing sounds are kept.

`RestProblem` also asks a question the chain does not: what `Surface::Under` says the prop rests on. Its header describes it as the nearest surface on the item's ancestors, meaning the point, the area or the furniture. At that stage `OnArea` has already established that the prop's parent is the area or a child of it. If the answer is null or has another kind, the message says so before the sound is considered.

This makes a wrong landing easier to read. Suppose a wooden shelf has a point that carries its own soft surface, and a cup put there makes the soft sound. The present text is "landed without audio/reaction_land_wood.ogg", which could equally mean a broken sound player. The new text is "rests on soft, not wood", which points straight at the scene data. I compare kinds and not component addresses, because a point with its own surface of the same kind would be harmless.

The new question should hold for the shipped scenes. The landing sound is probably chosen from the same `Surface::Under` answer, and the test already insists on the right sound and no other. I do not put the same question to the floor prop. There the answer depends on how the ground collider is marked, and `Surface::Under` may return null when nothing says, so that would have to be checked in the scene data first.

Two parts of the report lose information today. A list longer than 30 is cut to 30 without a word, so 45 problems look exactly like 30. I record the size before the cut and put it in the message, which then reads 45 problems while the list still shows the first 30. Also, when the total of `drops` falls below six per surface, the message names only the scene, although a reader needs to know which surfaces contributed nothing.

For that second part I compare `drops` before and after each call to `trySurface` and collect the names of surfaces where it did not move. I do not make such a surface a failure by itself. The inner loop skips props when a surface has no free point, and a shelf filled with things that are not small props may legitimately receive none. Demanding a drop on each surface would be a new rule about the scenes, and I have no evidence that they satisfy it.

The thresholds stay put: six drops per surface on average, 42 for seven surfaces, and an empty problem list. A surface that fails its fatal check adds no drops, so the total may fail as well, and the message then names that surface among those no prop was carried to. That second failure is redundant but not misleading. A scene in good order goes through the same carries and resets in the same order, so the only thing it meets anew is the `Surface::Under` question.

@@ -65,9 +65,15 @@
         camera().SetPosition(
             {std::clamp(x, pan.minimum_CameraX, pan.maximum_CameraX), camera().position().y});
     }
+    // The first object of this name, active or not, or null.
+    SceneObject* Find(const std::string& name) {
+        for (SceneObject* o : w.engine().AllObjects())
+            if (o->name() == name) return o;
+        return nullptr;
+    }
+    // The same, where a missing object ends the test.
     SceneObject& Any(const std::string& name) {
-        for (SceneObject* o : w.engine().AllObjects())
-            if (o->name() == name) return *o;
+        if (SceneObject* o = Find(name)) return *o;
         throw std::runtime_error("no object " + name);
     }
 };
@@ -139,6 +145,25 @@
     return others;
 }
 
+// What is wrong with how `item`, just let go, came to rest on `area`, which is made of `kind`:
+// where it is, what the game says it rests on and what was heard; "" when all is well.
+std::string RestProblem(const Room& r, const SceneObject& item, const SceneObject& area,
+                        const char* kind) {
+    if (!OnArea(item, area)) {
+        const SceneObject* p = item.transform().parent();
+        return std::string("came to rest under ") + (p ? p->name() : "nothing");
+    }
+    const Surface* under = Surface::Under(item);
+    if (!under) return "rests on nothing that says what it is made of";
+    const std::string& told = Surface::KindNames()[static_cast<size_t>(under->kind)];
+    if (told != kind) return "rests on " + told + ", not " + kind;
+    const std::string sound = LandingSound(kind);
+    if (!r.heard.contains(sound)) return "landed without " + sound;
+    const std::string others = OtherLandings(r, sound);
+    if (!others.empty()) return "also heard" + others;
+    return "";
+}
+
 struct SurfaceCase {
     const char* area;  // the placement area's object
     const char* kind;  // what it is made of
@@ -149,6 +174,19 @@
     std::vector<SurfaceCase> surfaces;
     const char* floorProp;  // dropped on the open floor
 };
+
+// Lets the scene's floor prop go on the open floor: the floor's sound.
+void TryFloor(Room& r, const SceneCase& sc) {
+    SceneObject* const prop = r.Find(sc.floorProp);
+    ASSERT_TRUE(prop && prop->GetComponent<Interactable>())
+        << "no item " << sc.floorProp << " in " << sc.scene;
+    r.heard.clear();
+    const Vec2 open{r.camera().position().x, -3.9f};
+    EXPECT_EQ(Carry(r, *prop, open), "") << sc.scene;
+    EXPECT_TRUE(prop->GetComponent<Interactable>()->isOnGround) << sc.scene;
+    EXPECT_TRUE(r.heard.contains(LandingSound("floor"))) << sc.scene;
+    EXPECT_EQ(OtherLandings(r, LandingSound("floor")), "") << sc.scene;
+}
 
 TEST(Surfaces, EverySmallPropPutDownOnEverySurfaceRestsThereWithThatSurfacesSound) {
     const SceneCase scenes[] = {
@@ -182,8 +220,11 @@
         EXPECT_GE(props.size(), 8u) << sc.scene;
         std::vector<std::string> problems;
         int drops = 0;
-        for (const SurfaceCase& s : sc.surfaces) {
-            SceneObject& areaObject = r.Any(s.area);
+        // Tries one surface. A fatal check in here ends this surface alone, not the test.
+        const auto trySurface = [&](const SurfaceCase& s) {
+            SceneObject* const found = r.Find(s.area);
+            ASSERT_NE(found, nullptr) << "no object " << s.area << " in " << sc.scene;
+            SceneObject& areaObject = *found;
             const PlacingObjectData* area = areaObject.GetComponent<PlacingObjectData>();
             const Collider* region = areaObject.GetComponent<Collider>();
             ASSERT_TRUE(area && region) << s.area;
@@ -206,32 +247,27 @@
                 r.heard.clear();
                 std::string wrong = Carry(r, o, target);
                 ++drops;
-                const std::string sound = LandingSound(s.kind);
-                if (wrong.empty() && !OnArea(o, areaObject)) {
-                    const SceneObject* p = o.transform().parent();
-                    wrong = std::string("came to rest under ") + (p ? p->name() : "nothing");
-                }
-                if (wrong.empty() && !r.heard.contains(sound)) wrong = "landed without " + sound;
-                if (wrong.empty() && !OtherLandings(r, sound).empty())
-                    wrong = "also heard" + OtherLandings(r, sound);
+                if (wrong.empty()) wrong = RestProblem(r, o, areaObject, s.kind);
                 if (!wrong.empty()) problems.push_back(o.name() + " on " + s.area + ": " + wrong);
                 item->ResetMe();
                 r.Run(0.6);
             }
+        };
+        std::string untried;  // the surfaces that no prop was carried to
+        for (const SurfaceCase& s : sc.surfaces) {
+            const int before = drops;
+            trySurface(s);
+            if (drops == before) untried += std::string(" '") + s.area + "'";
         }
-        EXPECT_GE(drops, static_cast<int>(sc.surfaces.size()) * 6) << sc.scene;
-
-        // On the open floor: the floor's sound.
-        SceneObject& prop = r.Any(sc.floorProp);
-        r.heard.clear();
-        const Vec2 open{r.camera().position().x, -3.9f};
-        EXPECT_EQ(Carry(r, prop, open), "") << sc.scene;
-        EXPECT_TRUE(prop.GetComponent<Interactable>()->isOnGround) << sc.scene;
-        EXPECT_TRUE(r.heard.contains(LandingSound("floor"))) << sc.scene;
-        EXPECT_EQ(OtherLandings(r, LandingSound("floor")), "") << sc.scene;
-
-        if (problems.size() > 30) problems.resize(30);
-        EXPECT_EQ(problems, std::vector<std::string>{}) << sc.scene;
+        EXPECT_GE(drops, static_cast<int>(sc.surfaces.size()) * 6)
+            << sc.scene << "; surfaces no prop was carried to:" << (untried.empty() ? " none" : untried);
+
+        TryFloor(r, sc);
+
+        // The first 30 are listed; the message says how many there are.
+        const size_t problemCount = problems.size();
+        if (problemCount > 30) problems.resize(30);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << sc.scene << ": " << problemCount << " problems";
     }
 }
 
